When a packaged include file is missing or yields no text, the packaged-page test reports a malformed include file instead of the file problem. A page that fails to render is reported without a reason. Make these failures name the file and the actual cause, so a broken checkout or packaging mistake is quick to diagnose.

ReadSource never looks at the state of its stream. If the path cannot be opened, it returns an empty string, and its own comment says that ParseInclude then refuses that text for lacking NAME. The assertion on sections prints that refusal, so whoever reads the log is sent to look for a missing section in a file that may not exist. The assertion on page is weaker still: it prints neither the include name nor the error that RenderManPage returned.

I want ReadSource to return a base::Result<std::string>, because ParseInclude and RenderManPage already report failure that way and the test already streams error().Message() into its assertions. Calling ADD_FAILURE inside ReadSource would be shorter, but the loop would carry on with empty text and print the misleading NAME refusal as well. With a Result, the test can stop at the first real cause. The error should carry the joined path rather than the relative one, since a wrong KRV_SOURCE_DIR is one of the likely reasons for the failure.

Take packaging/krv.1.include when it is absent. At present ReadSource gives "" and the failure text is the include name followed by the complaint from ParseInclude. Afterwards the test stops earlier with "cannot open " followed by the full path. A second case is a file that opens but is empty. Inserting a stream buffer sets failbit on the destination when no characters are inserted, so testing text after the insertion catches this, and the message becomes "no text read from " plus the path. A readable file with content still reaches ParseInclude with the same text.

ReadSource sits in an unnamed namespace, so its new return type cannot affect another source file. The string must outlive the ParseInclude call, which takes a string_view, and a named local in the loop ensures that. No check is loosened: unreadable and empty files still fail the test, only sooner and with a more accurate message. I see no need for a separate test of the helper, because the packaged-page loop exercises it.

@@ -19,12 +19,15 @@
 namespace krv::clidoc {
 namespace {
 
-// Paths are joined onto KRV_SOURCE_DIR; a file that cannot be opened gives empty text, which
-// ParseInclude refuses for lacking NAME.
-std::string ReadSource(const std::string& relative) {
-  std::ifstream in(std::string(KRV_SOURCE_DIR) + "/" + relative);
+// Paths are joined onto KRV_SOURCE_DIR; the error names the joined path, so that a missing file is
+// not mistaken for a malformed one.
+base::Result<std::string> ReadSource(const std::string& relative) {
+  const std::string path = std::string(KRV_SOURCE_DIR) + "/" + relative;
+  std::ifstream in(path);
+  if (!in) return base::Fail("cannot open " + path);
   std::ostringstream text;
-  text << in.rdbuf();
+  // Inserting a stream buffer that yields no characters sets failbit on text.
+  if (!(text << in.rdbuf())) return base::Fail("no text read from " + path);
   return text.str();
 }
 
@@ -98,7 +101,9 @@
   base::Result<Usage> usage = ParseUsage(cli::kUsage);
   ASSERT_TRUE(usage);
   for (const char* include : {"packaging/krv.1.include", "packaging/krv-workspace-documents.1.include"}) {
-    base::Result<std::vector<ManSection>> sections = ParseInclude(ReadSource(include));
+    base::Result<std::string> source = ReadSource(include);
+    ASSERT_TRUE(source) << source.error().Message();
+    base::Result<std::vector<ManSection>> sections = ParseInclude(*source);
     ASSERT_TRUE(sections) << include << ": " << sections.error().Message();
     // Only the main page gets the usage text; the other page is rendered from its include file
     // alone.
@@ -106,7 +111,7 @@
     base::Result<std::string> page = RenderManPage(
         {main_page ? "krv" : "krv-workspace-documents", "0.1.0", "2026-01-02",
          main_page ? std::optional<Usage>(*usage) : std::nullopt, *sections});
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << include << ": " << page.error().Message();
     // The process id keeps test runs that overlap from writing the same file.
     const std::string path = ::testing::TempDir() + "krv-page-" + std::to_string(::getpid()) + ".1";
     std::ofstream(path) << *page;
